The generator's row loop has no test that calls it directly and stops it from inside the row being written. Pin down its exact row, event and report counts for a full run and for such a stop, at and just after a hundredth row, so an off-by-one there is caught.

The test that ends in `expectGolden("generator-progress.txt", log)` checks progress through the text of whole screens, as one transcript. A golden comparison notices a change, but it doesn't state the rule, and the file can be rewritten together with a mistake. `ForEachRow` is public on the generator and promises a precise order: write row `i`, counting from 1, then stop if the generator is deactivated, otherwise let the host process its events and report every 100 rows. As far as I can tell, the file has no direct call to this loop, so a stop made by the row itself is probably not covered.

I call `ForEachRow` directly with a small callback instead of adding another case to the golden transcript. A new transcript case would change `generator-progress.txt`, and a screen's routine gives the test no way to deactivate the generator while a row is being written. The callback can do exactly that, and it needs neither a table nor a template.

The interesting boundary is row 100, because that row would normally be reported. With 250 rows and a stop inside row 100, the loop should write 100 rows, process events 99 times and report nothing. With the stop inside row 101, it should write 101 rows, process events 100 times and report only "Generated 100 things." Without a stop, it should write 250 rows, process events 250 times and report 100 and 200, with no report for the last 50 rows. Today no explicit expectation next to this golden check states these numbers.

The callback also compares each row number with its own count, which pins both the start at 1 and the order. Each case activates the generator again, since the previous one may have deactivated it. The event pump is process-wide, so the test resets it right after the loop, before the checks on the counts. The case table uses `std::tuple` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Golden.h"
@@ -55,6 +57,30 @@
     expectGolden("generator-progress.txt", log);
 }
 
+// A stop made while a row is written ends the loop before that row's events and report.
+TEST_F(Generator, AStopInsideARowSkipsItsEventsAndReport) {
+    // The row that stops the loop (0: none), rows written, events, reports.
+    const std::tuple<std::size_t, std::size_t, std::size_t, std::vector<std::string>> cases[] = {
+        {0, 250, 250, {"Generated 100 things.", "Generated 200 things."}},
+        {100, 100, 99, {}},
+        {101, 101, 100, {"Generated 100 things."}}};
+    for (const auto& [stopAt, rows, events, reports] : cases) {
+        generator_.Activate();
+        std::size_t written = 0, pumps = 0;
+        std::vector<std::string> notes;
+        generator_.Notify = [&notes](const std::string& m) { notes.push_back(m); };
+        Host::SetEventPump([&pumps] { ++pumps; });
+        generator_.ForEachRow(250, "things", [&, stopAt = stopAt](std::size_t row) {
+            EXPECT_EQ(row, ++written);
+            if (row == stopAt) generator_.DeActivate();
+        });
+        Host::SetEventPump({});
+        EXPECT_EQ(written, rows) << stopAt;
+        EXPECT_EQ(pumps, events) << stopAt;
+        EXPECT_EQ(notes, reports) << stopAt;
+    }
+}
+
 TEST_F(Generator, OnlyTheNineScreensRunAndEnabledMeansExactlyOne) {
     orvane::Generator bare;  // no configuration, no table: running anything would throw
     EXPECT_EQ(bare.Generate(9), "");
